`map_destination` is harder to follow than its job warrants. It finds the path in the value, strips the mount's prefix and builds the upstream URL in one body. It checks that a match stops at a path boundary in two separate conditions, and it returns the value unmapped from two places. The prefix comparison also reports failure through a special length that the caller has to test before using it. Please simplify this so that finding the path, removing the prefix and building the result can each be read separately. Results for Destination and If values must stay exactly as they are.

`map_destination` does three jobs in one body. It decides which part of the value is a path, either what follows `mount.origin` or the value itself. It then compares that path with `mount.prefix`, and finally it appends what is left to `upstream_origin`. The jobs communicate through the mutable locals `path` and `prefix` and through a `length` that may or may not be a real length. To check any one rule, I have to read the whole function.

The awkward part is the division of labour with `spelled_length`. It returns a byte count, or `none`, which is `std::string_view::npos`. That count alone does not answer the caller's question, because a prefix can be spelled out and still stop in the middle of a segment. The caller therefore tests `length == none`, then tests `ends_path(path.substr(length))`, and then computes the same `substr` again for `rest`. The origin branch has the same shape: `value.substr(mount.origin.size())` appears once inside the condition and once in the assignment.

What the caller really needs in both places is the text that remains, or the knowledge that there is none. `std::optional<std::string_view>` expresses exactly that, and it keeps an empty remainder distinct from a failed match. The distinction matters here: for a prefix of `/app`, the value `/app` matches and leaves an empty string, whereas `/other` does not match at all. An empty `string_view` could not serve as the failure signal without confusing the two.

So I turn `spelled_length` into `rest_under_prefix`, which returns the remainder and performs the boundary check itself. Dropping the trailing slash from the prefix moves there too, since it only prepares the comparison. A second helper, `path_on_origin`, answers the first question: the path of a URL on the origin, the value itself if it is a path, or `std::nullopt`. `map_destination` then calls the two in turn, returns the value unchanged from a single place, and otherwise builds the result.

I considered keeping the count and only adding a named local for the remainder. That would remove the repeated `substr`, but the caller would still have to know about the sentinel and remember the boundary check. I also considered one helper for both the origin and the prefix match. The comparisons differ too much for that: the origin goes through `begins_with_name`, which ignores ASCII case, while the prefix is compared byte by byte with each `%XX` decoded. Sharing only `ends_path` between them is the honest amount of reuse.

Take a prefix of `/app` and the value `/%61pp/x`. Today `spelled_length` steps over the slash, three bytes for `%61` and two more for `pp`, and returns 6. The caller cuts there, gets `/x`, and produces `upstream_origin` followed by `/x`. With the new code the loop reaches the same position, `rest_under_prefix` returns `/x` directly, and the result is identical. For `/apple/x` the present count is 4, the remainder `le/x` fails `ends_path`, and the value comes back unchanged. The new helper makes the same check and returns `std::nullopt`, so the value again comes back unchanged.

The fall-through in the origin test needs care. Today, if the value begins with the origin but the next character does not end it, as when a port follows, the condition is false and the second branch still gets its turn. `path_on_origin` keeps that order: the inner check returns only on success, and otherwise control reaches the test for a plain path. That test becomes `begins_with(value, "/") && !begins_with(value, "//")`. It accepts a lone `/`, rejects the empty value and rejects `//host/...`, just as the explicit index and size checks do now.

Empty inputs also have to survive. A value equal to the origin yields an empty path, which `path_on_origin` returns as a present but empty optional. If the prefix is empty or just `/`, the loop runs zero times, the empty remainder passes `ends_path`, and `map_destination` adds the slash. That is today's result as well. An encoded slash in the path still never matches a `/` in the prefix, because that comparison inside the loop is unchanged apart from what it returns.

A few things follow from this. `ends_path` has to be defined ahead of `rest_under_prefix`, which now calls it, and the file needs `<optional>`. With no length sentinel left, the constant `none` has only one remaining reader, the check on `close` in `map_if_tags`. There it is simply the result of `find`, so comparing with `std::string_view::npos` is clearer than keeping an alias. The comment above the prefix helper must also describe a remainder instead of a count.

The signature of `map_destination` stays the same, so `map_if_tags` and the mount code that goes through `append_field_value` are unaffected. Tests should pin the boundaries: the prefix alone, the prefix followed by `?` or `#`, a longer first segment such as `/apple/x`, an encoded letter, an encoded slash, a prefix with a trailing slash, and a value beginning with `//`. On the origin side they should cover an origin in different case, an origin with nothing after it, and an origin followed by a port. Each expectation can be derived from the present code, so the same cases should hold before and after.

@@ -4,53 +4,57 @@
 #include "text/percent.hpp"
 #include "upstream/origin.hpp"
 
+#include <optional>
+
 namespace {
-
-constexpr auto none = std::string_view::npos;
-
-// How many bytes at the start of path spell prefix, a "%XX" counting as the
-// byte it stands for (SCRIPT_NAME is decoded, the client's URL may not be);
-// none when they do not. An encoded "/" is data, never a separator.
-std::size_t spelled_length(std::string_view path, std::string_view prefix) {
-    std::size_t at = 0;
-    for (const char expected : prefix) {
-        if (at >= path.size()) return none;
-        if (const int decoded = percent_byte(path, at); decoded >= 0) {
-            if (expected == '/' || static_cast<char>(decoded) != expected) return none;
-            at += 3;
-        } else {
-            if (path[at] != expected) return none;
-            ++at;
-        }
-    }
-    return at;
-}
 
 constexpr bool ends_path(std::string_view rest) {
     return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
 }
 
+// What follows prefix in path, a "%XX" in path counting as the byte it
+// stands for (SCRIPT_NAME is decoded, the client's URL may not be); nothing
+// when path is neither prefix nor under it. An encoded "/" is data, never a
+// separator.
+std::optional<std::string_view> rest_under_prefix(std::string_view path, std::string_view prefix) {
+    if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    std::size_t at = 0;
+    for (const char expected : prefix) {
+        if (at >= path.size()) return std::nullopt;
+        if (const int decoded = percent_byte(path, at); decoded >= 0) {
+            if (expected == '/' || static_cast<char>(decoded) != expected) return std::nullopt;
+            at += 3;
+        } else {
+            if (path[at] != expected) return std::nullopt;
+            ++at;
+        }
+    }
+    const std::string_view rest = path.substr(at);
+    if (!ends_path(rest)) return std::nullopt;
+    return rest;
+}
+
+// The path of a URL on origin, or value itself when it is a path; nothing
+// for any other value.
+std::optional<std::string_view> path_on_origin(std::string_view value, std::string_view origin) {
+    if (!origin.empty() && begins_with_name(value, origin)) {
+        const std::string_view path = value.substr(origin.size());
+        if (ends_path(path)) return path;
+    }
+    // "//host/..." names another host.
+    if (begins_with(value, "/") && !begins_with(value, "//")) return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string map_destination(std::string_view value, const mount_view &mount) {
-    std::string_view path;
-    if (!mount.origin.empty() && begins_with_name(value, mount.origin) &&
-        ends_path(value.substr(mount.origin.size()))) {
-        path = value.substr(mount.origin.size());
-    } else if (!value.empty() && value[0] == '/' && (value.size() == 1 || value[1] != '/')) {
-        // A path; "//host/..." names another host.
-        path = value;
-    } else {
-        return std::string(value);
-    }
-    std::string_view prefix = mount.prefix;
-    if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
-    const std::size_t length = spelled_length(path, prefix);
-    if (length == none || !ends_path(path.substr(length))) return std::string(value);
-    const std::string_view rest = path.substr(length);
+    const auto path = path_on_origin(value, mount.origin);
+    const auto rest = path ? rest_under_prefix(*path, mount.prefix) : std::nullopt;
+    if (!rest) return std::string(value);
     std::string mapped(upstream_origin);
-    if (rest.empty() || rest[0] != '/') mapped.push_back('/');
-    return mapped.append(rest);
+    if (rest->empty() || rest->front() != '/') mapped.push_back('/');
+    return mapped.append(*rest);
 }
 
 std::string map_if_tags(std::string_view value, const mount_view &mount) {
@@ -63,7 +67,7 @@
             // A tag or state token, or an entity tag's quoted text, which may
             // hold "<", "(" or ")".
             const auto close = value.find(c == '<' ? '>' : '"', at + 1);
-            if (close == none) return std::string(value);
+            if (close == std::string_view::npos) return std::string(value);
             const std::string_view inside = value.substr(at + 1, close - at - 1);
             out.push_back(c);
             if (c == '<' && !in_list)
